The fixed-asset book bench prints, for each of its two reports, the ratio of the form's time to the bare SQL's time next to the aim of 1.5. A run whose ratio is over that aim still ends with status 0, so a script cannot tell a miss from a pass without parsing the printed line.

Please add an `--aim ratio` option. When it is given, a report above that ratio should be named on stderr and the run should end with status 3, after both reports have been measured. Runs without the option should keep printing the ratios and ending as they do now.

The bench states a goal but does not act on it. `measure` works out the two medians and prints `f / b` followed by the fixed text `(aim <= 1.5)`. It returns `void`, so the ratio is gone once the line is on stdout. `main` calls it for 10020 and for 10120 and then falls through to `return 0`. The only non-zero endings near these lines are 2 for a bad argument and 1 after an exception, and neither depends on how fast the reports were.

Take a report whose bare median is 200.0 ms and whose form median is 320.0 ms. Today the line ends with `ratio 1.60 (aim <= 1.5)` and the process ends with 0, exactly as it would for 220.0 ms and a ratio of 1.10. A person reading the line sees the difference at once, but a script has to parse the text and compare the two numbers itself. The bench already holds both numbers, so the comparison belongs there.

I make the check something the caller asks for. Failing every run above 1.5 would be simpler, but it would change what a plain run returns, and timings on a busy machine are a poor reason to start failing a command that now ends with 0 however slow the reports are. With `--aim 1.5` the caller states that the result is to be judged, and against which ratio. A bare `--check` switch would cover only the fixed figure, whereas a value also lets somebody hold the reports to 1.3, or allow 2 on a slower machine, without rebuilding.

The argument loop in `main` is the first obstacle. It treats every argument as the demo size and rejects whatever `toInt()` turns into zero or less, so `--aim` currently gives the usage line and status 2. I move the parsing into a small function, `parseOptions`, which returns an empty `std::optional` for anything it does not understand. `main` then keeps a single place that prints the usage and returns 2. The usage text gains `[--aim ratio]`, which is a visible difference for somebody who mistypes an argument.

The size keeps its present rules. No argument means 100000, a positive whole number replaces it, and the last one wins if several are given, because the old loop overwrote `assets` each time as well. The option may stand before or after the size. So `500000 --aim 1.5` and `--aim 1.5 500000` both load 500000 assets and judge the ratios against 1.5.

The option's value needs its own care. If `--aim` is the last argument, `args.value(++i)` yields an empty string, `toDouble` reports failure, and the usage appears. Zero and negative ratios are refused because no report could ever meet them. `QString::toDouble` also accepts spellings of infinity and not-a-number, and an infinite aim would silently pass everything, so I require `std::isfinite` too. The form `--aim=1.5` is not supported: it falls to the size branch, converts to 0 and gives the usage, which is better than being ignored.

`measure` now receives the options and returns a `bool`: true when the report meets the aim or when no aim was given on the command line. I considered throwing from it on a miss, since `main` already catches `std::exception`. That would stop after the first report, so a slow 10020 would hide the result of 10120, and a miss would share status 1 with a database error. A returned value keeps both measurements and keeps the two kinds of failure apart.

For the same reason `main` stores the two results in separate variables before testing them. Joining the calls directly with `&&` would short-circuit and skip the second report when the first one misses. A full run loads a large demo database first, so it should give both figures every time it gets that far. An exception still takes the `return 1` path, whatever an earlier report returned, because an incomplete run says nothing reliable about the aim.

The comparison uses the unrounded ratio, and equality passes, which matches the `<=` in the printed text. This makes rounding visible in one case. With a bare median of 250.0 ms and a form median of 376.0 ms the ratio is 1.504, which the summary line shows as `ratio 1.50`. Under `--aim 1.5` that is a miss, and it would look contradictory if the message repeated 1.50. The stderr line therefore prints three decimals, `ratio 1.504 is above the aim of 1.5`, and the summary line keeps its two.

The aim in the summary line becomes a `%g` value in place of the literal 1.5. For the default that prints 1.5, using the same decimal separator as the other figures on that line. With `--aim 1.3` the line reads `(aim <= 1.3)`, so the text names the limit that was given, to the six significant digits of `%g`. The miss goes to stderr, as the usage text does, and stdout stays a plain list of measurements. Stdout is flushed before the miss is written, so the two appear in a sensible order on a terminal.

Status 3 is chosen because 1 and 2 are already taken. A script can now distinguish a slow report, a broken run and a wrong command line. The header comment is where somebody looks up how to run this program, so it has to describe the option and that status. A plain run still ends with 0 whatever the ratios are, because `checksAim` stays false and `measure` then always returns true.

Since the timings vary, a check of this behaviour should avoid depending on a realistic aim. A very small aim such as 0.001 should make both reports miss, print two lines on stderr and end with 3, and a very large one such as 1000 should end with 0. The argument cases need no database at all: `--aim` alone, `--aim 0`, `--aim inf` and `--aim abc` should each give the usage and status 2. A run without the option should end with 0 even when a printed ratio is over 1.5.

@@ -5,7 +5,10 @@
 // every row read). Medians of five after five warm-up rounds, the two sides taking turns.
 //
 // Run (after scripts/pg start; the machine quiet):
-//   QT_QPA_PLATFORM=offscreen ORVAKEZ_PG_ENV=var/pg.env ORVAKEZ_SOURCE_DIR=. build/bench/bench_report_forms_book [assets]
+//   QT_QPA_PLATFORM=offscreen ORVAKEZ_PG_ENV=var/pg.env ORVAKEZ_SOURCE_DIR=. build/bench/bench_report_forms_book [assets] [--aim ratio]
+// --aim ratio: judge the reports: one whose ratio of the form's median to the bare one is above
+// it is named on stderr and the run ends with status 3, after both have been measured. Without
+// the option the ratios are only printed, beside the aim of 1.5.
 // assets: the demo size (default 100000; the aim is also checked at 500000).
 
 #include "bench/BareStatements.h"
@@ -32,9 +35,11 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -93,10 +98,38 @@
         throw std::runtime_error(error);
 }
 
+/// What the command line asks for.
+struct BenchOptions {
+    int assets = 100000;
+    double aim = 1.5;        ///< the highest ratio of the two medians that meets the aim
+    bool checksAim = false;  ///< --aim was given: a ratio above it fails the run
+};
+
+/// The options in `args` (without the program's name); empty when one is not understood.
+std::optional<BenchOptions> parseOptions(const QStringList& args)
+{
+    BenchOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--aim")) {
+            bool ok = false;
+            options.aim = args.value(++i).toDouble(&ok);
+            if (!ok || !std::isfinite(options.aim) || options.aim <= 0)
+                return std::nullopt;
+            options.checksAim = true;
+        } else {
+            options.assets = args[i].toInt();
+            if (options.assets <= 0)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 /// One case: the menu row `rid` opened as the menu opens it, its plan run bare and through the
-/// form in turns; prints the medians and their ratio.
+/// form in turns; prints the medians and their ratio. False when the aim is checked and the
+/// ratio is above it (said on stderr).
 template <class Form>
-void measure(const char* name, const testsupport::TestDatabase& db, int rid)
+bool measure(const char* name, const testsupport::TestDatabase& db, int rid, const BenchOptions& options)
 {
     const QString layout = db.scalar(QStringLiteral("SELECT reporttmp FROM baocao WHERE rid = %1").arg(rid)).toString();
     auto opened = ReportDispatch::openForm(ReportMenuRow{rid, QString::fromLatin1(name), QString::fromLatin1(name), layout});
@@ -139,10 +172,16 @@
         }
     }
     const double b = median(bareMs), f = median(formMs);
+    const double ratio = f / b;
     std::printf("%s: bare %.1f ms (%d rows, the call counted as one); OK to the first preview page %.1f ms (%d pages);"
-                " ratio %.2f (aim <= 1.5)\n",
-                name, b, rows, f, pages, f / b);
+                " ratio %.2f (aim <= %g)\n",
+                name, b, rows, f, pages, ratio, options.aim);
     std::fflush(stdout);
+    if (!options.checksAim || ratio <= options.aim)
+        return true;
+    // Three decimals: a ratio just above the aim may round to it in the line above.
+    std::fprintf(stderr, "%s: ratio %.3f is above the aim of %g\n", name, ratio, options.aim);
+    return false;
 }
 
 }  // namespace
@@ -150,14 +189,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int assets = 100000;
-    for (const QString& a : app.arguments().mid(1)) {
-        if (a.toInt() <= 0) {
-            std::fprintf(stderr, "usage: bench_report_forms_book [assets]\n");
-            return 2;
-        }
-        assets = a.toInt();
-    }
+    const std::optional<BenchOptions> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_report_forms_book [assets] [--aim ratio]\n");
+        return 2;
+    }
+    const int assets = options->assets;
+    int status = 0;
     ScriptedDialogPresenter presenter;
     ScopedDialogPresenter scoped(&presenter);
     try {
@@ -175,8 +213,12 @@
         registerReportForms(forms);
         forms.add(QStringLiteral("TSOTS1FORM"), {.create = [] { return std::make_unique<Planned<TSOTS1FORM>>(); }});
         forms.add(QStringLiteral("TBCTGFORM"), {.create = [] { return std::make_unique<Planned<TBCTGFORM>>(); }});
-        measure<TSOTS1FORM>("10020 fixed-asset book, all classes", db, 10020);
-        measure<TBCTGFORM>("10120 increase and decrease by group, all classes", db, 10120);
+        // Both are measured, also when the first misses the aim.
+        const bool bookPassed = measure<TSOTS1FORM>("10020 fixed-asset book, all classes", db, 10020, *options);
+        const bool groupsPassed =
+            measure<TBCTGFORM>("10120 increase and decrease by group, all classes", db, 10120, *options);
+        if (!bookPassed || !groupsPassed)
+            status = 3;
         if (!presenter.messages.isEmpty())
             std::printf("messages shown: %s\n", qPrintable(presenter.messages.last().text));
     } catch (const std::exception& e) {
@@ -185,5 +227,5 @@
             std::fprintf(stderr, "last message shown: %s\n", qPrintable(presenter.messages.last().text));
         return 1;
     }
-    return 0;
-}
+    return status;
+}
